The tests for opening firmware files on the Update page check little of what happens when files follow one another. After a refused control unit file, a good one is judged by the start button alone. No case opens an image without a release date after a dated one, and none has images on both tabs at once. Please make these sequences check the file, version, date, target and image bytes, with each tab keeping its own image. Also check that a control unit image survives a lost link, and that an uncut version text gets no tip.

The loop over the `refused` table in `legacyUnit` opens the good file before each refused one, but then asks only whether `startUpdateButton` is enabled. The full set of rows is compared once, on the first open, when nothing has been refused yet. The more interesting moment, when a good file follows a refusal that emptied the group, is the one that is hardly checked.

Take the round for "another device kind". The "SHA-1 image" round has just emptied the page, and the good file is opened again. If the version row stayed empty while the button came on, the present loop would pass, because the button is all it reads. With a full comparison, the same round fails and reports `version "", not "2.8.1"`, with the name of the refused case in front.

The cause is that comparing a whole image costs a handful of `QCOMPARE` lines, so they are written out once and then skipped. I want that comparison to be one expression. A small struct, `Opened`, holds what a tab should show and the bytes it should hold, and `difference` compares an `ImageRows` and a byte array with it. Both tabs use `ImageRows`, so one function serves both.

`difference` returns a list of texts instead of a bool. A bool would only say that something is wrong, and in a loop over several files that is not enough to find the fault. Using `QCOMPARE` inside the helper would be misleading too, since a failure there returns from the helper and the calling test continues. With a returned list, the test function itself fails and prints every field that differs.

For the control unit tab I also want `openUnit`, which clears the messages, opens the file, compares the rows and the image, and adds any message shown and a disabled start button to the result. That keeps the checks of the first open: no message, the three row texts, the hidden date, the image and the enabled button. I would rather replace those lines with this call than leave two ways of saying the same thing.

Each refused file should also be opened twice in a row. The first time it replaces a loaded image, and the second time it meets a group that is already empty. The message must be the same both times, and `nothingLoaded` must hold both times. After the loop the good file is opened once more, because the last table entry, the one with the line break at the end, has no later round to follow it. All files that the bench writes go into one folder, so the final comparison of `startDirs` keeps its meaning.

The release date is the row most likely to keep something from an earlier image, because it is hidden and shown as well as filled. `ImageRows` documents that the date and its caption appear only when the image has a date. The present BMS3 test opens one dated image and checks that both are visible. It never opens a dateless image after it, so a row that stayed visible with "2025.07.04" would pass.

I open three files in order: dated, dateless, dated. For the second, whose only record is version 3.0.2, the expected texts are "v3.0.2" and "Any", with neither the date nor the caption visible. A leftover date would be reported as `date "2025.07.04", not ""`. Ending with the dated image matters as well, because the unchanged check that follows, where no file is chosen, compares the page with `img.build()`.

Inside `difference` I use `isHidden` instead of `isVisible`. A label on the tab that is not in front is not visible even when it has not been hidden itself, and I want to compare one tab while the other is in front. The BMS3 loop has the control unit tab in front, so it can keep the stronger `isVisible` checks on both labels. `nothingLoaded` should check the caption too, since an emptied group with a stray caption is not empty.

The two tabs hold separate images, yet the CAN test opens files on its own tab only. I open a control unit image first and compare it again once all the CAN files have been through, including the refused ones. Then I go the other way: a "BMS1" file opened on the control unit tab must give "The firmware is for different device!" and empty that tab, while the CAN rows, its bytes and `imageLoaded` stay as they were. This test loads the configuration at its start, so I wait for `openFirmwareButton` to be enabled before the first click.

The CAN test also reopens its good file after a header without records, but only checks that the button could be pressed. I make that open show no message, set `imageLoaded`, and match the description, version "2.1", the path and `r1 + eof`. The file with the long name gets the same comparison, so its length is shown to affect neither the other rows nor the image. I keep the existing wait on its text before that.

The tip check is written out twice, once for the CAN file label and once in the loop over `tips`, each building its own `QHelpEvent`. A `tipOf` helper sends the event and returns the tool tip, which makes one more case cheap. `ImageRows` promises the whole text as a tip when it is cut short, so hovering over the short "2.1" should give an empty tip. I choose a label that was never cut in this test, because whether an old tip is cleared later is a separate question that I have not settled.

`longTextsKeepTheWindow` already takes the link away and brings it back with an image open, but it checks only labels and widths afterwards. The page documents that `controlUnitImage` changes only through its open button, so the bytes should still be `frame("x")` at the end. I compare the image and not the start button there, because when the button comes back after a relink depends on page code that would still have to be checked.

I keep all of this within the existing test functions. Each function runs in a process of its own, so a new one would probably need registering elsewhere in the build, and these sequences belong to the scenarios already there. Nothing in the program changes, and the expectations rest on results already tested or on what `ImageRows` and `controlUnitImage` document. I also avoid guessing message texts for file kinds whose refusal is not pinned yet, such as a legacy file on a BMS3 unit.

@@ -22,7 +22,57 @@
 {
     return page->controlUnitImage.isEmpty() && !page->startUpdateButton->isEnabled() && page->unitImage.file->text().isEmpty()
            && page->unitImage.version->text().isEmpty() && page->unitImage.target->text().isEmpty()
-           && page->unitImage.releaseDate->isHidden();
+           && page->unitImage.releaseDate->isHidden() && page->unitImage.releaseDateCaption->isHidden();
+}
+
+// An image as its tab should show and hold it; date empty: none is shown.
+struct Opened
+{
+    QString file;
+    QString version;
+    QString date;
+    QString target;
+    QByteArray image;
+};
+
+// What a tab shows and holds otherwise than wanted; empty when all is right.
+QStringList difference(const ImageRows& rows, const QByteArray& image, const Opened& want)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            wrong << QString("%1 \"%2\", not \"%3\"").arg(what, got, wanted);
+    };
+    check("file", rows.file->text(), want.file);
+    check("version", rows.version->text(), want.version);
+    check("target", rows.target->text(), want.target);
+    check("date", rows.releaseDate->isHidden() ? QString() : rows.releaseDate->text(), want.date);
+    if (rows.releaseDate->isHidden() != want.date.isEmpty() || rows.releaseDateCaption->isHidden() != want.date.isEmpty())
+        wrong << "the date or its caption wrongly shown or hidden";
+    check("image", QString::fromLatin1(image.toHex()), QString::fromLatin1(want.image.toHex()));
+    return wrong;
+}
+
+// The file opened on the Control Unit tab: what is wrong then, any message
+// and a start button that is off included; empty when it is loaded whole.
+QString openUnit(UpdatePageBench& b, const Opened& want)
+{
+    b.messages.clear();
+    b.openUnitFile(want.file);
+    QStringList wrong = difference(b.page->unitImage, b.page->controlUnitImage, want);
+    wrong << b.messages;
+    if (!b.page->startUpdateButton->isEnabled())
+        wrong << "the start button is off";
+    return wrong.join('|');
+}
+
+// The label's tip once the mouse rests on it.
+QString tipOf(QLabel* label)
+{
+    const QPoint at = label->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &help);
+    return label->toolTip();
 }
 } // namespace
 
@@ -44,14 +94,8 @@
     QVERIFY(b.start());
     UpdatePage* page = b.page;
     const QString good = b.writeFile("unit.hex", legacyFile({"BMS2", "2.8.1", bigEndian32(77), "\x01\x02\x03"}));
-    b.openUnitFile(good);
-    QCOMPARE(b.messages, QStringList{});
-    QCOMPARE(page->unitImage.file->text(), good);
-    QCOMPARE(page->unitImage.version->text(), QString("2.8.1"));
-    QCOMPARE(page->unitImage.target->text(), QString("77"));
-    QVERIFY(page->unitImage.releaseDate->isHidden());
-    QCOMPARE(page->controlUnitImage, kFw);
-    QVERIFY(page->startUpdateButton->isEnabled());
+    const Opened unit{good, "2.8.1", QString(), "77", kFw};
+    QCOMPARE(openUnit(b, unit), QString());
     // The next dialog starts where this file was chosen.
     QCOMPARE(QSettings().value("WorkingDirectory").toString(), QFileInfo(good).absolutePath());
 
@@ -71,13 +115,18 @@
          "Bad file format!"},
     };
     for (const auto& r : refused) {
-        b.openUnitFile(good);
-        QVERIFY2(page->startUpdateButton->isEnabled(), r.name);
-        b.messages.clear();
-        b.openUnitFile(r.path);
-        QVERIFY2(b.messages == QStringList{r.message}, qPrintable(QString(r.name) + ": " + b.messages.join('|')));
-        QVERIFY2(nothingLoaded(page), r.name);
+        const QString wrong = openUnit(b, unit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("before ") + r.name + ": " + wrong));
+        // Refused over the good image, then over the emptied group.
+        for (int time = 0; time < 2; ++time) {
+            b.messages.clear();
+            b.openUnitFile(r.path);
+            QVERIFY2(b.messages == QStringList{r.message}, qPrintable(QString(r.name) + ": " + b.messages.join('|')));
+            QVERIFY2(nothingLoaded(page), r.name);
+        }
     }
+    // The good file is loaded whole after the last of them too.
+    QCOMPARE(openUnit(b, unit), QString());
     QCOMPARE(b.startDirs.last(), QFileInfo(good).absolutePath());
 }
 
@@ -92,15 +141,16 @@
     UpdatePage* page = b.page;
     Sha1Image img;
     img.records = versionRecord("3.0.1") + dateRecord(2025, 7, 4);
-    b.openUnitFile(b.writeFile("unit.bin", img.build()));
-    QCOMPARE(b.messages, QStringList{});
-    QCOMPARE(page->unitImage.version->text(), QString("v3.0.1"));
-    QCOMPARE(page->unitImage.releaseDate->text(), QString("2025.07.04"));
-    QVERIFY(page->unitImage.releaseDate->isVisible());
-    QVERIFY(page->unitImage.releaseDateCaption->isVisible());
-    QCOMPARE(page->unitImage.target->text(), QString("Any"));
-    QCOMPARE(page->controlUnitImage, img.build());
-    QVERIFY(page->startUpdateButton->isEnabled());
+    Sha1Image plain;
+    plain.records = versionRecord("3.0.2");
+    const Opened dated{b.writeFile("unit.bin", img.build()), "v3.0.1", "2025.07.04", "Any", img.build()};
+    const Opened dateless{b.writeFile("dateless.bin", plain.build()), "v3.0.2", QString(), "Any", plain.build()};
+    // The date and its caption come and go with the image that has one.
+    for (const Opened& image : {dated, dateless, dated}) {
+        QCOMPARE(openUnit(b, image), QString());
+        QCOMPARE(page->unitImage.releaseDate->isVisible(), !image.date.isEmpty());
+        QCOMPARE(page->unitImage.releaseDateCaption->isVisible(), !image.date.isEmpty());
+    }
 
     // No file chosen: nothing changes.
     b.openUnitFile(QString());
@@ -126,6 +176,12 @@
     b.loginLevel = 2;
     QVERIFY(b.start(true));
     UpdatePage* page = b.page;
+    // The Control Unit tab holds an image of its own meanwhile.
+    const Opened unit{b.writeFile("unit.hex", legacyFile({"BMS2", "2.8.1", bigEndian32(77), "\x01\x02\x03"})), "2.8.1",
+                      QString(), "77", kFw};
+    QTRY_VERIFY_WITH_TIMEOUT(page->openFirmwareButton->isEnabled(), b.kWaitMs);
+    QCOMPARE(openUnit(b, unit), QString());
+
     const QByteArray r1 = ":0400000001020304F2", eof = ":00000001FF";
     const QString good = b.writeFile("dev.hex", "$7$15\r\n" + r1 + "\r\n" + eof + "\r\n");
     QVERIFY(b.openCanFile(good));
@@ -153,9 +209,15 @@
     QVERIFY(!page->updateFirmwareButton->isEnabled());
     QVERIFY(page->canImageRows.target->text().isEmpty());
 
+    // The good file after it is loaded whole again.
+    const Opened device{good, "2.1", QString(), canDeviceDescription(7), r1 + eof};
+    b.messages.clear();
+    QVERIFY(b.openCanFile(good));
+    QCOMPARE(b.messages, QStringList{});
+    QVERIFY(page->canDeviceUpdate()->imageLoaded());
+    QCOMPARE(difference(page->canImageRows, page->canDeviceUpdate()->image(), device), QStringList{});
+
     // Two refused lines: two messages, not loaded, target and version emptied.
-    QVERIFY(b.openCanFile(good));
-    b.messages.clear();
     QVERIFY(b.openCanFile(b.writeFile("bad.hex", "$7$15\r\nshort\r\n" + r1 + "\r\nnone\r\n")));
     QVERIFY(!page->canDeviceUpdate()->imageLoaded());
     QCOMPARE(b.messages.size(), 2);
@@ -168,10 +230,23 @@
     QLabel* file = page->canImageRows.file;
     QTRY_COMPARE_WITH_TIMEOUT(file->text(), longName, b.kWaitMs);
     QVERIFY(file->width() < file->fontMetrics().horizontalAdvance(longName));
-    const QPoint at = file->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, file->mapToGlobal(at));
-    QApplication::sendEvent(file, &help);
-    QCOMPARE(file->toolTip(), longName);
+    QCOMPARE(tipOf(file), longName);
+    // The short version under it is not cut: it has no tip.
+    QVERIFY(tipOf(page->canImageRows.version).isEmpty());
+    Opened longNamed = device;
+    longNamed.file = longName;
+    QVERIFY(page->canDeviceUpdate()->imageLoaded());
+    QCOMPARE(difference(page->canImageRows, page->canDeviceUpdate()->image(), longNamed), QStringList{});
+
+    // No CAN device file touched the control unit's image...
+    QCOMPARE(difference(page->unitImage, page->controlUnitImage, unit), QStringList{});
+    // ...and a refused control unit file empties its own tab alone.
+    b.messages.clear();
+    b.openUnitFile(b.writeFile("bms1.hex", legacyFile({"BMS1", "2.8.1", "", "x"})));
+    QCOMPARE(b.messages, QStringList{"The firmware is for different device!"});
+    QVERIFY(nothingLoaded(page));
+    QVERIFY(page->canDeviceUpdate()->imageLoaded());
+    QCOMPARE(difference(page->canImageRows, page->canDeviceUpdate()->image(), longNamed), QStringList{});
 }
 
 // A unit with a long version text, and an image with a long name and
@@ -210,11 +285,10 @@
     } tips[] = {{page->unitImage.file, path}, {page->unitImage.version, longVersion}, {firmwareVersion, unitVersion}};
     for (const auto& t : tips) {
         QVERIFY2(t.label->width() < t.label->fontMetrics().horizontalAdvance(t.text), qPrintable(t.text));
-        const QPoint at = t.label->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, t.label->mapToGlobal(at));
-        QApplication::sendEvent(t.label, &help);
-        QCOMPARE(t.label->toolTip(), t.text);
+        QCOMPARE(tipOf(t.label), t.text);
     }
+    // The link went and came back: the image is still the one opened.
+    QCOMPARE(page->controlUnitImage, frame("x"));
 }
 
 QTEST_MAIN(TestUpdatePageFiles)
